The metadata reader's tests mostly pin what it refuses. The faulty table uses sizes beyond a limit, and no case sits exactly on one, so a reader that turned away a text of precisely the permitted length would go unnoticed. The JSON file form gets a single short example.

Please cover the accepted side: texts exactly at the keyword, description and promotional text limits, multi-line release notes, and review notes of 4000 bytes, read from both the folder and the JSON file. Also check the edge of each length limit in the field table.

The parameterised cases of LocalProblem each give one faulty input and name the finding it must cause. The comment above their table says that the sizes sit just past a limit or tell bytes from characters. That proves the reader complains when a text is too long. It says nothing about a text that is exactly as long as allowed, and that is the text a release manager produces when trimming a description down to the limit.

The keywords show the gap best. kLongKeywords is 34 three-byte characters, so 102 bytes of UTF-8 against a limit of 100 bytes. A reader that compares with "greater than" reports it, and so does a reader that compares with "greater than or equal". The present input cannot tell the two apart. It does separate counting bytes from counting characters, because 34 characters would pass a limit of 100, so it still earns its place.

Take 33 of the same characters followed by the letter a. That is 99 bytes plus one, exactly 100. The correct comparison gives no finding and the value comes back unchanged, while the off-by-one comparison gives a finding. Today no case feeds this input, so both readers pass. With the new case, the second one fails on the assertion that findings is empty, and the failure prints the message of the first finding.

The description has the opposite trap. Its limit counts characters, because only the keywords count UTF-8 bytes. A text of 4000 three-byte characters is 12000 bytes, so a reader that counted bytes for every field would refuse it. The case DescriptionCountedInCharacters therefore uses a multi-byte character, not a plain letter, and checks the edge and the unit together. The promotional text gets the same treatment with 170 characters.

The second weakness is the JSON file. JsonFileReadsLikeTheFolder writes metadata.json by hand inside the test body, with short values. The fixture offers read() for a folder but nothing similar for the file, so any further JSON case would have to repeat the opening, writing and closing. I give the fixture a readJson() that takes the bytes, and the existing test calls it with the same document. All its checks on the reading stay as they are.

One detail changes in that test. The open was checked with ASSERT_TRUE, which is fine in a void test body. Inside a function that returns a MetadataReading it cannot be used, because ASSERT returns without a value. readJson() therefore uses EXPECT_TRUE. A failed open still fails the test, although the body runs on a little longer before the later checks stop it. The explicit close() stays, since the reader opens the path itself and buffered bytes must be on disk by then.

For the accepted values I want one description of the input and two ways of reading it. AcceptedCase holds a locale, the file name without .txt, the attribute and the text. From these the test builds the folder entry and the JSON document, so the two forms cannot drift apart through a typing mistake in one of them. Reusing LocalCase would not work well: its files map describes a folder only, and its code, locale and field describe a finding, which an accepted input must not have.

The JSON document is built with the Json type and turned into bytes by compactJson, not pasted together from strings. The two-line whatsNew text shows why. Its line feed has to be escaped in a JSON string, and compactJson escapes control characters. Non-ASCII characters stay as UTF-8, so the long texts keep their byte count in the file. The same line feed is written raw into the .txt file, and both readings must give the value Line one, line feed, Line two.

The shared checks live in expectTaken() on the AcceptedValue fixture. It requires no error, no findings, exactly one locale with the right name and exactly one value in it. It then requires that value() returns a pointer for the attribute and that the text is the one given. I check the pointer before dereferencing it, because a null pointer means that the field was not set. Each call sits under a SCOPED_TRACE, so a failure says whether the folder or the JSON file was being read.

The four cases also use four different locale names: zh-Hans, ja, es-419 and en-US. These are the shapes that isLocaleName is documented to accept: a language with a script, a bare language, a numeric region and a country. If the reader wrongly refused one of them, the empty findings check would catch it. I do not add a separate test for isLocaleName, since going through the reader proves what a user depends on.

Hand-picked texts still leave a hole: a field in metadataFields() without a case of its own. So a further test walks the table itself. For each field with a nonzero limit it reads a text of limit letters and expects no finding. It then reads limit + 1 letters and expects one with the locale en-US and the field's attribute. For the keywords that means 100 letters pass and 101 do not. Fields with limit 0 are skipped, because the table documents zero as no limit.

That loop does not replace the fixed cases. It takes its numbers from the same table the reader probably uses, so a wrong number in the table would satisfy both. The fixed texts of 100 bytes, 4000 characters and 170 characters hold the numbers independently. The loop also uses plain letters only, where bytes and characters are equal, so it cannot notice a wrong unit. I leave the finding's code out of the loop, because the keywords have a code of their own and the faulty table is the place that pins codes.

The review notes are not a field of a locale, so they need their own test. Their limit is counted in bytes: 1400 three-byte characters make 4200 bytes and are too long. The accepted neighbour is 1333 such characters plus the letter a, which is 3999 plus one, or 4000 bytes. I read it from review.json and from the review member of the JSON file, each time beside a small keywords text. That way the test does not depend on how a release without any localization is treated.

What remains to be checked when this runs is that the fixed limits of 170 and 4000 characters are the exact bounds. The table's remark about sizes just past a limit makes this very likely. A failure there would deserve a look at the reader before the expectation. The fixture's comment also has to change, since it speaks of one read() serving the fixed examples and the faulty inputs, and now there are two readers and a second table.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives every test its own temporary folder, which Qt deletes with the fixture, and one catalogue
-// handed to each read. The same read() serves the fixed examples and the table of faulty inputs.
+// handed to each read. read() takes a folder's files and readJson() the one JSON file; both serve the
+// fixed examples and the accepted values, and read() also the table of faulty inputs.
 class Metadata : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -47,6 +48,17 @@
         return readReleaseMetadata(root, catalogue_);
     }
 
+    // Writes the bytes as the JSON form of the metadata, beside the folder, and reads it back.
+    MetadataReading readJson(const QByteArray& bytes) {
+        const QString path = dir_.filePath(QStringLiteral("metadata.json"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // The reader opens the path on its own, so buffered bytes must be written out before it runs.
+        file.close();
+        return readReleaseMetadata(path, catalogue_);
+    }
+
     QTemporaryDir dir_;
     Translations catalogue_{QStringLiteral("support@example.com"),
                             Locale{QStringLiteral("en"), QStringLiteral("US")}, nullptr};
@@ -68,6 +80,31 @@
 // Uses WithParamInterface because Metadata already derives from Test; TestWithParam would bring in
 // a second Test base.
 class LocalProblem : public Metadata, public ::testing::WithParamInterface<LocalCase> {};
+
+// One text that must be taken as it is, from the folder and from the JSON file alike.
+struct AcceptedCase {
+    const char* name; // the end of the test's name, as in LocalCase
+    const char* locale;
+    const char* fileName; // without .txt, which is also the key in the JSON file
+    const char* attribute;
+    QString text;
+};
+
+class AcceptedValue : public Metadata, public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    // The reading holds the case's text, nothing else, and no complaint.
+    void expectTaken(const MetadataReading& reading) {
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        ASSERT_TRUE(reading.findings.isEmpty()) << reading.findings.value(0).message.toStdString();
+        ASSERT_EQ(reading.metadata.locales.size(), 1);
+        const LocaleMetadata& only = reading.metadata.locales[0];
+        EXPECT_EQ(only.locale, QString::fromUtf8(GetParam().locale));
+        EXPECT_EQ(only.values.size(), 1u);
+        const QString* value = only.value(GetParam().attribute);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, GetParam().text);
+    }
+};
 
 } // namespace
 
@@ -114,15 +151,10 @@
 // The keys are the folder's file names without .txt, and values are trimmed the same way: " Fixes
 // " reads as "Fixes".
 TEST_F(Metadata, JsonFileReadsLikeTheFolder) {
-    const QString path = dir_.filePath(QStringLiteral("metadata.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u(R"({"en-US": {"whats_new": " Fixes ", "support_url": "https://example.com"},
-                     "ja": {"keywords": "アプリ"}, "review": {"notes": "none"}})")
-                   .toUtf8());
-    // The reader opens the path on its own, so buffered bytes must be written out before it runs.
-    file.close();
-    const MetadataReading reading = readReleaseMetadata(path, catalogue_);
+    const MetadataReading reading =
+        readJson(u(R"({"en-US": {"whats_new": " Fixes ", "support_url": "https://example.com"},
+                       "ja": {"keywords": "アプリ"}, "review": {"notes": "none"}})")
+                     .toUtf8());
     ASSERT_TRUE(reading.findings.isEmpty()) << reading.findings.value(0).message.toStdString();
     ASSERT_EQ(reading.metadata.locales.size(), 2);
     EXPECT_EQ(*reading.metadata.locales[0].value("whatsNew"), QStringLiteral("Fixes"));
@@ -158,6 +190,62 @@
         if (!f.locale.isEmpty() && f.code != QLatin1String("locale_invalid")) {
             EXPECT_TRUE(f.message.contains(f.locale)) << f.message.toStdString();
         }
+    }
+}
+
+TEST_P(AcceptedValue, IsTakenFromFolderAndJsonFile) {
+    const AcceptedCase& given = GetParam();
+    {
+        SCOPED_TRACE("folder");
+        const QString name = QString::fromUtf8(given.locale) + QLatin1Char('/') +
+                             QLatin1String(given.fileName) + QStringLiteral(".txt");
+        expectTaken(read({{name, given.text.toUtf8()}}));
+    }
+    {
+        SCOPED_TRACE("JSON file");
+        Json document;
+        document[given.locale][given.fileName] = toStd(given.text);
+        expectTaken(readJson(compactJson(document)));
+    }
+}
+
+// Walks the field table, so a field without a case of its own is covered too. Plain letters count
+// the same in bytes and in characters.
+TEST_F(Metadata, EachLengthLimitHoldsAtItsEdge) {
+    for (const MetadataField& field : metadataFields()) {
+        if (field.limit == 0) {
+            continue; // no limit
+        }
+        SCOPED_TRACE(field.fileName);
+        const QString name =
+            QStringLiteral("en-US/") + QLatin1String(field.fileName) + QStringLiteral(".txt");
+        const MetadataReading full = read({{name, QByteArray(field.limit, 'a')}});
+        EXPECT_TRUE(full.findings.isEmpty()) << full.findings.value(0).message.toStdString();
+        const MetadataReading over = read({{name, QByteArray(field.limit + 1, 'a')}});
+        bool found = false;
+        for (const ReleaseFinding& f : over.findings) {
+            found = found ||
+                    (f.locale == QStringLiteral("en-US") && f.field == QLatin1String(field.attribute));
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+// 1333 three-byte characters and one letter: exactly 4000 bytes.
+TEST_F(Metadata, ReviewNotesOfFourThousandBytesAreTaken) {
+    const QString notes = QString(1333, QChar(0x4E2D)) + QLatin1Char('a');
+    Json review;
+    review["notes"] = toStd(notes);
+    Json document;
+    document["en-US"]["keywords"] = "a,b";
+    document["review"] = review;
+    for (const MetadataReading& reading :
+         {read({{QStringLiteral("en-US/keywords.txt"), QByteArray("a,b")},
+                {QStringLiteral("review.json"), compactJson(review)}}),
+          readJson(compactJson(document))}) {
+        ASSERT_TRUE(reading.findings.isEmpty()) << reading.findings.value(0).message.toStdString();
+        ASSERT_TRUE(reading.metadata.review);
+        EXPECT_EQ((*reading.metadata.review)["notes"].get<std::string>(), toStd(notes));
     }
 }
 
@@ -240,3 +328,18 @@
         LocalCase{
             "ReviewNotJson", {{QStringLiteral("review.json"), "contactPhone=+1"}}, "json_invalid", "", ""}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+
+// The long texts sit exactly on their limit: 33 three-byte characters and one letter make the
+// keywords' 100 bytes, while the other two count characters, whatever their bytes. The locales
+// cover the shapes a name can have.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, AcceptedValue,
+    ::testing::Values(AcceptedCase{"KeywordsOfOneHundredBytes", "zh-Hans", "keywords", "keywords",
+                                   QString(33, QChar(0x7D20)) + QLatin1Char('a')},
+                      AcceptedCase{"DescriptionCountedInCharacters", "ja", "description", "description",
+                                   QString(4000, QChar(0x4E2D))},
+                      AcceptedCase{"PromotionalTextCountedInCharacters", "es-419", "promotional_text",
+                                   "promotionalText", QString(170, QChar(0x4E2D))},
+                      AcceptedCase{"WhatsNewOfTwoLines", "en-US", "whats_new", "whatsNew",
+                                   QStringLiteral("Line one\nLine two")}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
